A request that has to be queued for a worker is run however long it has waited. After a burst, the workers go on hashing passwords and answering reads for players who have most likely given up, while newer requests wait behind them. A credit or a registration may even take effect long after its sender has tried again. A queued request should instead be answered 503 "no", without being run, once it has waited over 30 seconds. Writes other than credits are still worth doing late, so they get two minutes. Requests answered directly on the network thread stay as they are.

At the end of `handle`, a call that cannot be answered on the reader is moved into a shared `Call`, wrapped in a job and submitted to `hashers_` or `workers_`. The job does one thing: it calls `run` and passes the result to `done`. The only refusal at this point is the 503 given when `submit` returns false. Once a job is accepted, nothing looks at how long it has been in the queue.

That is harmless while the queues are short, but a burst of log-ins changes it. Password hashing is slow on purpose, probably around 80 ms a call, and the hashing pool is small, so a queue that is within its limit can still hold minutes of work. The pool then spends its time on the oldest calls, whose senders are the least likely to be waiting, and each newer call ages behind them. The queue limit bounds the number of waiting calls, but it does not bound their age.

Some late calls do harm as well. If a registration runs after the player has given up, it takes the login, and the player's next attempt is answered "no". If a credit runs after its sender has sent it again, both can count. The player is better served by a clear refusal than by an action that happens without their knowledge.

The check belongs in the job itself, just before `run`. That is the first moment at which a worker has the call in hand, and refusing there costs one clock reading instead of a hash or a database call. Removing old entries from inside the queue would be the pool's business, and the pool handles plain jobs that know nothing about replies. A lower queue limit would not do the same, because it would also turn away short bursts that the workers could clear in good time.

I store the latest permitted start time in the `Call` as `run_by_ms`, set just before the call becomes shared. The job compares it with a fresh reading of the clock. Both readings use `steady_ms`, not `wall_ms`, because this is a duration held in memory, and an adjustment of the system time must neither expire a whole queue nor keep it alive.

One limit for everything would be simpler, but the calls differ in what they are worth when late. A read is worth only its answer, so 30 seconds is generous. A save is different, since the progress it carries is worth storing even if the game has stopped listening, so a write gets two minutes. The registration and credit problems described above put `Work::Hash` endpoints and `Access::Sender` endpoints on the short limit, and the access test comes first so that a credit is caught even though it is a write.

The limit has to come from the endpoint's own `work` and not from the local `work` that selects the pool. The local value is probably changed to `Work::Hash` whenever a password still has to be verified, so using it would give a save the short limit just because its player had not been verified recently. `wait_limit_ms` therefore takes the `Endpoint`, and a save gets the same two minutes on either pool.

Take a read whose password must be hashed, queued when the steady clock stands at 1,000,000 ms and reached by a worker at 1,045,000 ms. Today the worker verifies the password, calls the handler and, if both succeed, replies 200 with the handler's text, 45 seconds after the request came in. With the limit in place `run_by_ms` is 1,030,000, so the worker replies 503 "no" at once and takes the next job.

A save by an account, queued and reached at the same two times, has a `run_by_ms` of 1,120,000 and runs as it does today. The comparison is strict, so the read above would still run if it were reached at exactly 1,030,000 and would be refused from 1,030,001 on. The check is made only when the job begins. A call that starts in time is allowed to finish, because stopping a handler halfway would be a much larger change.

For the refusal I reuse the reply that a full queue already gives, status 503 with the body "no". Both cases tell the client the same thing, namely that the server is too busy and the call was not run, so a client that copes with one copes with the other. Putting that reply into a `refuse` method on `Call` keeps the two places from drifting apart. It uses the stored `done`, which is also how the full-queue path answers today.

A call for which `work` is `Work::Read` and a reader is present never enters a queue. It returns before `run_by_ms` is set, so its behaviour does not change. Storage upkeep is submitted as its own job without a `Call`, so it has no limit either. That is right, because upkeep is worth doing however late it starts, and a skipped job would have to clear its own flag.

Shutdown still answers what is queued. `stop` lets each pool work through its queue, and a job that is overdue by then replies 503 instead of running. Each accepted job still ends in one call of `done`, by `refuse` or with the result of `run`. A side effect is that stopping after a long backlog is quicker, and I note this in `stop`, since a reader could otherwise assume that all queued calls are run there.

A test needs a clock whose steady time it can set and a pool with one worker that is kept busy while further calls are queued. It should pin down that a read reached after exactly 30 seconds runs and one reached a millisecond later gets 503 "no" without its handler being called. It should also show that an account's save runs after 45 seconds, that a credit is refused at the same age, and that `done` is called exactly once in each case. A registration refused this way should leave the login free, which is the outcome a player would care about most.

@@ -2,8 +2,9 @@
  * Carries a request from its raw body to a Reply. handle parses the body, picks the endpoint and
  * makes the quick access check, then either runs the call at once on the reader or queues it on
  * one of two pools. Both ways end in run, which does the password check still owed, calls the
- * handler and turns an exception into a 500. Storage upkeep shares the database pool with the
- * requests.
+ * handler and turns an exception into a 500. The exception is a queued call that no worker reaches
+ * within its wait limit: it is answered with a 503 and not run. Storage upkeep shares the database
+ * pool with the requests but has no such limit, as it is worth doing however late.
  */
 #include "service.h"
 
@@ -22,9 +23,41 @@
   bool verify = false;
   bool guest = false;
   ReplyFn done;
+  std::int64_t run_by_ms = 0;  // steady clock; set when the call is queued
+
+  // Whether the call has waited in its queue for longer than it may.
+  bool overdue(std::int64_t now_ms) const { return now_ms > run_by_ms; }
+  // Answers that the server is too busy; for a queued call that is not going to be run.
+  void refuse() const { done({503, "no"}); }
 };
 
 namespace {
+
+// A queued call is run only if a worker reaches it within one of these times. After the short one
+// the player has most likely given up on the answer; the long one is for calls that are worth
+// running even then.
+constexpr std::int64_t short_wait_ms = minute_ms / 2;
+constexpr std::int64_t long_wait_ms = 2 * minute_ms;
+
+// How long a call of this endpoint may wait for a worker. It goes by the endpoint's own work, not
+// by the pool: a save that waits on the hashing pool for its password check is worth as much as
+// one on the database pool.
+std::int64_t wait_limit_ms(const Endpoint& endpoint) {
+  // A credit run late may come on top of the one its sender has sent again meanwhile.
+  if (endpoint.access == Access::Sender) return short_wait_ms;
+  switch (endpoint.work) {
+    case Work::Write:
+      // Progress that is saved late is still saved.
+      return long_wait_ms;
+    case Work::Read:
+      // Nobody gains from a read but the one who waits for its answer.
+      return short_wait_ms;
+    case Work::Hash:
+      // A registration run late takes the login, so the player who tries again is told "no".
+      return short_wait_ms;
+  }
+  return short_wait_ms;
+}
 
 int database_workers(const ServiceOptions& o) {
   if (o.workers > 0) return o.workers;
@@ -65,6 +98,8 @@
 }
 
 void Service::stop() {
+  // Each pool works through its queue first, so every queued call is still answered. The overdue
+  // ones are only refused, which keeps a long backlog from holding up the shutdown.
   workers_.stop();
   hashers_.stop();
 }
@@ -110,10 +145,21 @@
   if (work == Work::Read && reader) return done(run(call, *reader));
 
   call.done = std::move(done);
+  // Steady time, so that setting the system clock neither expires the queue nor prolongs it.
+  call.run_by_ms = clock_.steady_ms() + wait_limit_ms(*endpoint);
   // Shared, so the job can be copied and done is still at hand below when the pool refuses it.
   auto queued = std::make_shared<Call>(std::move(call));
-  auto job = [this, queued](Db& db) { queued->done(run(*queued, db)); };
-  if (!(work == Work::Hash ? hashers_ : workers_).submit(job)) queued->done({503, "no"});
+  auto job = [this, queued](Db& db) {
+    // Looked at before any hashing or database work, so the workers get through a backlog of
+    // overdue calls at once and reach those that someone still waits for.
+    if (queued->overdue(clock_.steady_ms())) {
+      queued->refuse();
+      return;
+    }
+    queued->done(run(*queued, db));
+  };
+  WorkPool& pool = work == Work::Hash ? hashers_ : workers_;
+  if (!pool.submit(job)) queued->refuse();
 }
 
 Reply Service::run(const Call& call, Db& db) {
